The resource text tests stop short of how a long-lived TextBuffer is used. After a refused re-allocation they never load into the same buffer again. A refused lock is tried from one starting block only, and no buffer receives different strings in turn. A double-byte string whose block cannot grow is not tried either. Please cover these cases: a failed load leaves an empty text and the same buffer then takes the whole string, and successive loads replace one another. Also cover the library's module with a grown block and a missing string. Keep the existing checks.

These tests check what LoadResourceText does to a buffer, and the failure cases matter most. A string longer than the first load has to be loaded again into a block that grows, so a refused re-allocation or a refused lock can interrupt it halfway. The contract that the present checks express is simple: the load returns 0 and no cut string is left.

The re-allocation test stops at that point. For each of its two starting blocks it refuses kReallocate, loads kString600, allows the call again, and checks the empty text and the guards. It never asks whether the buffer is still usable. The header says that a refused re-allocation keeps the old block, so a second load should succeed, but nothing here would notice if the failed load had left the buffer damaged.

The lock test has the opposite gap. It does load again after Allow and expects Digits(600), but only from one block, the one that TextBuffer b("keep") gets. A block that already has 600 bytes takes a different route: by the existing comment, the 512-byte load fits there and the 768 one does not. The lock is then lost after part of the string is already in the block, which is the more interesting moment to lose it.

Both tests should therefore make the same statement over the same range of starting blocks. I put that statement in one helper on the fixture. It takes the buffer, the kind of call to refuse, the string id and the whole expected text. ResourceTest has to become a class derived from TextTest instead of an alias, because the helper needs memory_, Refuse and Allow, which are protected there.

Extending each test in place would also work, but it would repeat the sequence of refusal, failure, empty text, guards and recovery three times once the double-byte case joins. The two present tests have already drifted apart in exactly this way: one checks the guards and the other checks the recovery. A shared helper keeps every check from both and applies the full set to each.

The helper also compares memory_.RefusedCalls() before and after the failed load. Without that, a load that returned 0 for an unrelated reason, such as a string id that does not resolve, would pass the first half of the check. The count has to rise, so the failure happens with the intended call actually refused. I compare against the earlier value and not against zero, because the double lives for the whole test and the loops reuse it.

For the starting blocks I choose reservations of 256, 300, 512 and 600 bytes. The string has 600 characters and needs 601 bytes with its terminator, so none of these reservations is enough. With 256 and 300 the very first growth is refused. With 512 and 600 a 512-byte load can go into the block before the next growth fails. The value 600 stays from the present test, and 256 stands in for its untouched block, since a buffer built from a short text probably has at least that much room already.

Take the 600-byte reservation with kReallocate refused. Under the present lines the load gives 0, the text is "", the guards are intact, and the round ends. Under the new lines the same three facts are checked, the refused count must have gone up, and then a second load with re-allocation granted must give 1 and the 600 digits. With kLock, the 600-byte block is not tried at all today; it now goes through the same steps.

The double-byte test loads each row into a fresh buffer and checks the text and the capacity, always with memory available. A refusal is worth testing there because a cut could also cost the last character. For kString254Kana the whole text is 254 letters and a two-byte character, 256 bytes, so with its terminator it needs 257 and does not fit the 256 bytes that a default buffer reserves. The expected outcome is 0 and an empty text, not 254 letters, and then the whole string once growth is allowed. I expect the loader to treat this count as a cut on the refused path too, as it does when growth succeeds.

The next gap is the order of loads. A buffer that has held 600 characters and then receives 10 must show exactly 10, with nothing of the longer text behind them. A new test sends one buffer through 600, 10, 255, missing, 254, 600 and 10 in that order. After kString600 and then kString10, the text must equal Digits(10) and Length() must be 10. The missing string must return 0 and leave an empty text even though a 255-character string was there just before.

I do not pin exact capacities in that sequence. Whether a short load shrinks a grown block is a detail that I would have to check in the class, and it is not what the sequence is about. It is enough that Capacity() exceeds the length, so the terminator has room, and that one live block exists at the end, which shows that growing did not leave a second one behind.

The module test uses the library's handle only for a ten-character string in a new buffer. Two more facts belong there. The buffer before, whose load failed while there was no module, should work after the attach, and with kString600 it also proves that the growing path uses the library's module. A missing string loaded through that module should return 0 and empty the text. That separates it from the case without any module, where the text stays "unchanged".

All of this should hold with the program as it is, because each expectation follows from the header's contract or from a check already made nearby in a narrower form. The reservation loops carry a trace with the room in bytes, and the helper prints the string id for both load results, so a failure says which block and which string it concerns. The comment at the top of the file should also mention loads that follow one another and blocks that have lost their address.

@@ -1,5 +1,6 @@
 // TextBuffer::LoadResourceText: strings of the test program's own string table, the block each
-// length leaves, a missing string, the library's module, and a block that cannot grow.
+// length leaves, a missing string, loads that follow one another, the library's module, and a
+// block that cannot grow or has lost its address, with the load that comes after.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,23 @@
   return s;
 }
 
-using ResourceTest = TextTest;
+class ResourceTest : public TextTest {
+ protected:
+  // Loads id into b while every call of the kind is refused, then again with the calls granted:
+  // first a failure that leaves no cut string, then the whole string in the same buffer.
+  void ExpectRefusedThenWhole(TextBuffer& b, MemoryCall call, UINT id, const std::string& whole) {
+    b.SetModule(GetModuleHandle(nullptr));
+    const int refused = memory_.RefusedCalls();
+    Refuse(call);
+    EXPECT_EQ(b.LoadResourceText(id), 0) << id;
+    Allow(call);
+    EXPECT_GT(memory_.RefusedCalls(), refused) << "the load never met the refusal";
+    EXPECT_STREQ(b.Text(), "") << "no cut string is left";
+    EXPECT_TRUE(memory_.GuardsIntact());
+    EXPECT_EQ(b.LoadResourceText(id), 1) << id;
+    EXPECT_EQ(std::string(b.Text()), whole) << id;
+  }
+};
 
 struct LoadRow {
   UINT id;
@@ -50,6 +67,27 @@
   for (int i = 0; i < missing.Capacity(); ++i) ASSERT_EQ(missing.Text()[i], '\0') << "zero-filled";
 }
 
+// One buffer for all the loads: nothing of a longer string shows after a shorter or missing one.
+TEST_F(ResourceTest, EachLoadReplacesTheOneBefore) {
+  struct Load {
+    UINT id;
+    int length;
+  };
+  const std::vector<Load> loads = {
+      {kString600, 600}, {kString10, 10},   {kString255, 255}, {kStringMissing, 0},
+      {kString254, 254}, {kString600, 600}, {kString10, 10},
+  };
+  TextBuffer b;
+  b.SetModule(GetModuleHandle(nullptr));
+  for (const Load& load : loads) {
+    EXPECT_EQ(b.LoadResourceText(load.id), load.length > 0 ? 1 : 0) << load.id;
+    EXPECT_EQ(std::string(b.Text()), Digits(load.length)) << load.id;
+    EXPECT_EQ(b.Length(), load.length) << load.id;
+    EXPECT_GT(b.Capacity(), load.length) << load.id;
+  }
+  EXPECT_EQ(memory_.LiveBlocks(), 1);
+}
+
 // The loader stops before a double-byte character that does not fit whole and returns two
 // less than it was told: that count means a cut too, and the character is not lost.
 TEST_F(ResourceTest, ADoubleByteCharacterAtTheEndOfALoadIsKept) {
@@ -63,9 +101,12 @@
     TextBuffer b;
     b.SetModule(GetModuleHandle(nullptr));
     EXPECT_EQ(b.LoadResourceText(row.id), row.result) << row.id;
-    EXPECT_EQ(std::string(b.Text()), std::string(static_cast<size_t>(row.length) - 2, 'a') + kana)
-        << row.id;
+    const std::string whole = std::string(static_cast<size_t>(row.length) - 2, 'a') + kana;
+    EXPECT_EQ(std::string(b.Text()), whole) << row.id;
     EXPECT_EQ(b.Capacity(), row.capacity) << row.id;
+    // Without room for the character, the letters before it are not kept either.
+    TextBuffer refused;
+    ExpectRefusedThenWhole(refused, MemoryCall::kReallocate, row.id, whole);
   }
 }
 
@@ -81,21 +122,20 @@
   EXPECT_EQ(b.LoadResourceText(kString10), 1);
   EXPECT_EQ(std::string(b.Text()), Digits(10));
   EXPECT_EQ(b.GetModule(), self);
+  EXPECT_EQ(before.LoadResourceText(kString600), 1) << "a buffer older than the attach";
+  EXPECT_EQ(std::string(before.Text()), Digits(600));
+  EXPECT_EQ(b.LoadResourceText(kStringMissing), 0);
+  EXPECT_STREQ(b.Text(), "") << "a missing string empties the text, a missing module does not";
   frame::HandleLoaderReason(self, DLL_PROCESS_DETACH);
 }
 
 TEST_F(ResourceTest, ABlockThatCannotGrowIsNeverOverrun) {
-  for (bool refuse_first : {true, false}) {
+  // From 512 bytes on, the 512-byte load fits and the 768 one does not.
+  for (int room : {256, 300, 512, 600}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
     TextBuffer b("keep");
-    b.SetModule(GetModuleHandle(nullptr));
-    if (!refuse_first) {
-      ASSERT_EQ(b.Reserve(600), 0);  // the 512-byte load fits, the 768 one does not
-    }
-    Refuse(MemoryCall::kReallocate);
-    EXPECT_EQ(b.LoadResourceText(kString600), 0);
-    Allow(MemoryCall::kReallocate);
-    EXPECT_STREQ(b.Text(), "") << "no cut string is left";
-    EXPECT_TRUE(memory_.GuardsIntact());
+    ASSERT_EQ(b.Reserve(room), 0);
+    ExpectRefusedThenWhole(b, MemoryCall::kReallocate, kString600, Digits(600));
   }
   // A string that fits the local buffer needs no growth.
   TextBuffer small("keep");
@@ -109,14 +149,12 @@
 // A block that has lost its address (its lock refused after growing) is never written through,
 // and the next load, with locks granted again, has the address again and the whole string.
 TEST_F(ResourceTest, ABlockWithoutItsAddressIsNeverWrittenThrough) {
-  TextBuffer b("keep");
-  b.SetModule(GetModuleHandle(nullptr));
-  Refuse(MemoryCall::kLock);
-  EXPECT_EQ(b.LoadResourceText(kString600), 0);
-  Allow(MemoryCall::kLock);
-  EXPECT_STREQ(b.Text(), "") << "no cut string is left";
-  EXPECT_EQ(b.LoadResourceText(kString600), 1);
-  EXPECT_EQ(std::string(b.Text()), Digits(600));
+  for (int room : {256, 300, 512, 600}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    TextBuffer b("keep");
+    ASSERT_EQ(b.Reserve(room), 0);
+    ExpectRefusedThenWhole(b, MemoryCall::kLock, kString600, Digits(600));
+  }
 }
 
 }  // namespace
